The serial port tests check opening, closing, busy ports and hang-ups, but not the questions a caller asks before it connects: is the link already on this port at this rate, is it on the device that another path names, and is this baud rate one the port offers. A wrong yes would make the program skip a connect it needs, and a wrong no would drop a working link. Please cover these answers for an open and a closed port, and also while a busy port is retried, after switching ports and after an unplug.

The head comment lists what these tests are for: byte order, the last write before a close, busy and missing ports, hang-ups and devices that stop reading. It does not mention the queries `isOpenOn`, `isOpenOnDevice` and `offersBaudRate`. I know from the port's interface that `isOpenOn` takes a name and a rate, that `isOpenOnDevice` accepts another path to the same device, and that `offersBaudRate` is static and recognises the standard rates.

These queries matter because a caller probably acts on them without a second check. If `isOpenOn` says yes wrongly, the user presses connect and nothing happens. If it says no wrongly, a working link is probably closed and opened again for no reason. Neither case produces an error text, so a regression would be hard to notice from outside.

The present checks come close but miss this. After the failed open in the busy test, the port's own state is verified only through `isConnected()` and an empty `portName()`. After the second open in `openWhileOpenClosesTheFirstPort`, the signal order is compared and the next step is already the double close. An `isOpenOn` that compared names and forgot the rate would pass all of that.

A concrete input shows the difference. The port is opened on the pseudo-terminal at 115200 and then asked about the same name at 57600. The correct answer is false, while a query that compares names alone says true. Today nothing at these places asks, so both versions pass. With the new test, `QVERIFY(!port.isOpenOn(pty.portName(), 57600))` fails for the faulty version.

I want one test that varies the name and the rate separately. It starts with a port that was never opened, opens it at 115200, and asks once with the wrong rate and once with the wrong name. It then opens the same name at 57600, after which the two rates must swap their answers. This step catches a rate that is remembered from the first open and never updated.

The closed state has a trap of its own. The tests already expect a disconnected port to have an empty name, so a query that only compared the stored name with the requested one would match an empty string. After the close I therefore ask about `QString()` at 57600, the last rate used, and expect false. That is the one question where the name and probably the rate would still match, and only the closed state can give the right answer.

For `isOpenOnDevice` the rig already offers two paths: `portName()` is a symbolic link and `slavePath()` is the terminal behind it. I add a third, a link in a temporary folder that points to the first link, because systems give serial devices stable names in this way. Resolving only one level would reach the first link and stop there. Two data rows open the port by the link and by the device path, so the comparison is checked in both directions.

The device query also needs questions whose answer is no. A second `PtyPair` exists but is never opened, and both its name and its slave path must be refused. A path that does not exist must be refused too, since resolving it may yield an empty result that should not match anything. After `close()`, the three paths that were accepted before must all be refused. I use `QVERIFY2` with the path as its message, because a bare failure inside a loop would not say which path was wrong.

I considered checking `isOpenOn` with the slave path as well, but the interface does not settle that answer. Its comment speaks of this port at this rate, and the wording about another path belongs to `isOpenOnDevice`. A check there would fix behaviour that nobody has promised, so I keep to names that are either the opened one or clearly a different port.

For the rates I choose rows that follow from the idea of a standard rate. 9600, 57600 and 115200 must be offered. 11520, which is 115200 with a zero missing, must not be, and neither must 115201, 0 or a negative number. The obvious opposite mistake, one zero too many, gives 1152000, and Linux knows that as a real rate. It would be a wrong example, so I leave it out and say why in a comment.

Some states are best checked where they already occur. In the busy test the device exists and is open, but another `QSerialPort` holds it. Both queries must say no after the failed attempts and yes once the holder has closed and the open succeeds. Building the same situation again in a new test would cost another full round of retries.

The retry test offers a moment that is otherwise hard to reach. Its timer at 100 ms already runs inside `open()` and tries a nested open of the other port. In the same callback I ask both queries about the port being retried, and neither may claim it yet. The result variable starts as true, so a timer that never fires fails the check, just as the -1 in `nestedResult` does. Once `open()` has returned, the port must answer yes for the name it opened and no for the device whose open was refused.

The hang-up test gets the last state. After the link has closed itself, both queries must say no for the old name. I then call `comeBack()`, which puts a fresh pair behind the same `portName()`, and ask again. The name now leads to a real device once more, but the port has not been opened on it, so a yes would keep the caller from reconnecting after a replug. These checks run in both data rows, with and without a waiting write.

The new checks only read from the port, apart from ordinary opens and closes in the new tests. In `openWhileOpenClosesTheFirstPort` they sit between the event comparison and the double close, and they should emit nothing, so the count of 6 events still holds. The extra link needs `QFile` and `QTemporaryDir`, so I include both explicitly, and the head comment gains the new subject. What remains is to run the suite on Linux, mainly to confirm that reopening the same pseudo-terminal at 57600 works as smoothly as I expect.

@@ -1,6 +1,7 @@
 /*
  * Opens QuorvexSerialPort on pseudo-terminals and checks byte order, the last write before a
- * close, busy and missing ports, hang-ups and devices that stop reading. PtyPair plays the device:
+ * close, busy and missing ports, hang-ups, devices that stop reading and the answers a caller asks
+ * for before it connects (which port, device and rate). PtyPair plays the device:
  * a test feeds, stalls or unplugs it and compares what arrives with what the port accepted.
  * SignalLog turns the port's signals into one ordered list and OpenLog catches the retry messages,
  * so order and count can be compared too. Retry wait, close flush time and port lister are static
@@ -12,10 +13,12 @@
 #include "link/quorvexserialport.h"
 #include "support/ptypair.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -318,9 +321,16 @@
         QVERIFY(!port.isConnected());
         QVERIFY(port.portName().isEmpty());
 
+        // The device is there and open, but in other hands. A caller told otherwise would take the
+        // link for its own and not try again.
+        QVERIFY(!port.isOpenOn(pty.portName(), 115200));
+        QVERIFY(!port.isOpenOnDevice(pty.portName()));
+
         // Still usable once the other holder lets go.
         holder.close();
         QVERIFY(port.open(pty.portName(), 115200));
+        QVERIFY(port.isOpenOn(pty.portName(), 115200));
+        QVERIFY(port.isOpenOnDevice(pty.portName()));
     }
 
     // The port frees up during the retries; meanwhile a second open arriving
@@ -343,11 +353,21 @@
         int nestedResult = -1;
         // This can fire during open() just because the wait between two attempts runs the event
         // loop. At 50 ms per wait, 100 ms falls among the first attempts and 600 ms about halfway.
-        QTimer::singleShot(100, this, [&] { nestedResult = port.open(other.portName(), 115200) ? 1 : 0; });
+        // The port is also asked then whether it is open on what it is still trying for. Starts as
+        // true, so a timer that does not fire fails the check here too.
+        bool claimedWhileRetrying = true;
+        QTimer::singleShot(100, this, [&] {
+            nestedResult = port.open(other.portName(), 115200) ? 1 : 0;
+            claimedWhileRetrying
+                = port.isOpenOn(pty.portName(), 115200) || port.isOpenOnDevice(pty.portName());
+        });
         QTimer::singleShot(600, this, [&] { holder.reset(); });
 
         QVERIFY(port.open(pty.portName(), 115200));
         QCOMPARE(nestedResult, 0);
+        QVERIFY(!claimedWhileRetrying);
+        QVERIFY(port.isOpenOn(pty.portName(), 115200));
+        QVERIFY(!port.isOpenOnDevice(other.portName()));
         QCOMPARE(port.portName(), pty.portName());
         // The refused call leaves no trace here: no error event, and no name of the other port.
         QCOMPARE(log.events, QStringList({"name:" + pty.portName(), "connected"}));
@@ -417,12 +437,105 @@
         QCOMPARE(
             log.events, QStringList({"name:", "disconnected", "name:" + second.portName(), "connected"}));
 
+        // The answers move to the second port and let go of the first.
+        QVERIFY(port.isOpenOn(second.portName(), 115200));
+        QVERIFY(!port.isOpenOn(first.portName(), 115200));
+        QVERIFY(port.isOpenOnDevice(second.portName()));
+        QVERIFY(!port.isOpenOnDevice(first.portName()));
+
         // The first close adds two events to the four above; the second finds nothing open and
         // adds none, which makes 6.
         port.close();
         port.close();
         QCOMPARE(log.events.size(), 6);
         QVERIFY(!port.isConnected());
+    }
+
+    // A connect to what is already open can be skipped, but only if both the
+    // port and the rate are the ones asked for.
+    void isOpenOnNeedsThePortAndTheRate()
+    {
+        PtyPair pty;
+        // Exists but is never opened.
+        PtyPair other(QStringLiteral("ttyOTHER"));
+        QuorvexSerialPort port;
+        QVERIFY(!port.isOpenOn(pty.portName(), 115200));
+
+        QVERIFY(port.open(pty.portName(), 115200));
+        QVERIFY(port.isOpenOn(pty.portName(), 115200));
+        // One match out of two is not enough.
+        QVERIFY(!port.isOpenOn(pty.portName(), 57600));
+        QVERIFY(!port.isOpenOn(other.portName(), 115200));
+
+        // The same port at another rate: the two answers swap.
+        QVERIFY(port.open(pty.portName(), 57600));
+        QVERIFY(port.isOpenOn(pty.portName(), 57600));
+        QVERIFY(!port.isOpenOn(pty.portName(), 115200));
+
+        port.close();
+        QVERIFY(!port.isOpenOn(pty.portName(), 57600));
+        // A closed port has an empty name, so comparing names alone would say yes here.
+        QVERIFY(!port.isOpenOn(QString(), 57600));
+    }
+
+    // One device can have several paths; whichever one opened it, the others
+    // lead to the same link.
+    void isOpenOnDeviceFollowsOtherPaths_data()
+    {
+        QTest::addColumn<bool>("byDevicePath");
+        QTest::newRow("opened by its link") << false;
+        QTest::newRow("opened by the device path") << true;
+    }
+
+    void isOpenOnDeviceFollowsOtherPaths()
+    {
+        QFETCH(bool, byDevicePath);
+        PtyPair pty;
+        PtyPair other(QStringLiteral("ttyOTHER"));
+        // portName() is a link already, so this is a link to a link: following a single step does
+        // not reach the device.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString alias = dir.filePath(QStringLiteral("ttyALIAS"));
+        QVERIFY(QFile::link(pty.portName(), alias));
+        const QString missing = dir.filePath(QStringLiteral("ttyMISSING"));
+
+        const QStringList same({pty.portName(), pty.slavePath(), alias});
+        const QStringList foreign({other.portName(), other.slavePath(), missing});
+
+        QuorvexSerialPort port;
+        QVERIFY(port.open(byDevicePath ? pty.slavePath() : pty.portName(), 115200));
+        // The path is the message, since the line number does not tell the rounds apart.
+        for (const QString& path : same)
+            QVERIFY2(port.isOpenOnDevice(path), qPrintable(path));
+        for (const QString& path : foreign)
+            QVERIFY2(!port.isOpenOnDevice(path), qPrintable(path));
+
+        // The paths still lead to the device, but the link to it is gone.
+        port.close();
+        for (const QString& path : same)
+            QVERIFY2(!port.isOpenOnDevice(path), qPrintable(path));
+    }
+
+    void standardBaudRatesAreOffered_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("9600") << 9600 << true;
+        QTest::newRow("57600") << 57600 << true;
+        QTest::newRow("115200") << 115200 << true;
+        // One zero too many is no example of a typing error: Linux knows 1152000 as a rate.
+        QTest::newRow("a zero missing") << 11520 << false;
+        QTest::newRow("a wrong digit") << 115201 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -115200 << false;
+    }
+
+    void standardBaudRatesAreOffered()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(bool, offered);
+        QCOMPARE(QuorvexSerialPort::offersBaudRate(baudRate), offered);
     }
 
     // An unplugged device floods the port with read errors on Linux: the
@@ -466,6 +579,14 @@
         QVERIFY(seen.at(2).startsWith("error:"));
         QVERIFY(port.portName().isEmpty());
         QCOMPARE(port.write("x"), qint64(-1));
+        QVERIFY(!port.isOpenOn(pty.portName(), 115200));
+        QVERIFY(!port.isOpenOnDevice(pty.portName()));
+
+        // Plugged in again, the name leads to a device once more, but the port is not open on it:
+        // a yes here would keep the caller from connecting again.
+        QVERIFY(pty.comeBack());
+        QVERIFY(!port.isOpenOn(pty.portName(), 115200));
+        QVERIFY(!port.isOpenOnDevice(pty.portName()));
     }
 
     // A device that stops reading while the program keeps writing from
